The link tests record how many measurements, errors and disconnects the hooks deliver, but not their order, the thread they arrive on, or what the link says of itself inside a hook. The tests already rely on the error preceding the disconnect without checking it, so a regression there would go unnoticed. Pin these promises for failed connects and for losses found by the poller, by a caller's read, or while idle. Also cover a measurement hook that itself reads from the link, and two ports lost one after the other, each with its own report.

Hooks is how these tests see what the link reports, and today it keeps three separate records: the measurements, the error texts and a disconnect counter. Each one says how often something happened, but nothing connects them. Once an error and a disconnect are both in, no one can tell which came first or which thread delivered them.

The gap shows in the comment on on_error, which says that tests read the errors after waiting for the disconnect and that this relies on the link reporting the error first. That is an assumption about the program under test, and Hooks has no data to verify it with. A link that called on_disconnect first and on_error a moment later would usually still pass, because the error tends to arrive before the test thread reads the list. At worst a test would fail now and then, with a message about a missing text instead of a wrong order.

The link's header promises more than counts. on_error comes just before each loss, on the thread that reports it. on_disconnect runs on the thread whose read or write found the loss, or on the watch thread while idle, with polling already ended. on_measurement runs on the poller, and no hook is called with a lock held. An application that updates its state from a hook depends on these points, so they deserve checks.

I want one list of reports in order of arrival, each holding its kind, the thread id and the answers of is_connected and is_polling taken inside the hook. The existing measurements, errors and disconnects stay, since they answer other questions. Separate timestamps on the three records would be an alternative, but two clock readings can be equal and would still have to be merged before they say anything about order. A single vector filled under the existing mutex gives the order directly.

Sampling the link's state inside the hook matters for the disconnect. The slow polling test checks is_polling and is_connected straight after wait_disconnect returns, and its comment claims that both have ended by the time the hook runs. The test thread only looks after it has been woken, though, so a link that ended polling just after calling the hook could slip through. A value taken on the reporting thread, during the call, leaves no such window.

The link should be questioned before the Hooks mutex is taken. Otherwise a hook would hold that mutex while waiting for a lock inside the link, and the test thread, which needs the mutex to read the records, would be held up as well. The lambda that takes the sample holds a reference to the link, which is safe because only the link itself calls the hooks.

The checks for a loss repeat in several tests, so they belong in one helper on Hooks. For each disconnect in the list it expects an error immediately before it on the same thread, and a link that was neither connected nor polling. It returns the thread of the newest loss, because the right thread differs from case to case and only the test knows it. It also has to fail when there is no loss at all, since a default thread id would otherwise satisfy a comparison that merely expects a different thread.

Take the test that unplugs a blinded port while polling at 0.02 s. At present it ends with disconnects at 1, and swapping the two reports changes nothing in that number. With the ordered list, the reports are one or more measurements, then an error, then a disconnect, and the last two carry the same thread id as the newest measurement. With the reports swapped, the entry before the disconnect would be a measurement, and the helper fails at that index.

The other losses differ only in the expected thread. When the test thread's own read finds the port gone, whether no poller runs or one sits in its 60 s pause, the report must come from the test thread. With the 3600 s interval and an unblinded port, neither the test thread nor the pausing poller is using the port, so the reporter must be a third thread. Comparing ids is sound here, because the watch runs from the connect onwards and so overlaps with the poller, which means the two cannot share an id.

A failed connect is an error without a loss, so the helper does not fit it. The newest report there should be an error on the calling thread, made when the link already counts as closed, and the disconnect count should still be 0. The test has already asserted that exactly one error text exists, so taking the last element of the list is safe.

The promise that no lock is held needs a hook that actually uses the link. The strongest form is a read of the holding registers from within on_measurement, because that read has to take its turn for the port. If the link called the hook while still holding that turn, the read would wait for itself and the test would stop there. Each poll then leaves three log entries in a fixed order: input registers, coils and holding registers. The first six entries cover two polls.

That test needs its own link, because the header asks for hooks to be attached before use and the fixture has already connected by the time a test body starts. The hook wraps the recording one and reads first, so two recorded measurements imply two finished reads. The reports should be copied before the stop, because a poll finishing during the stop could honestly see polling as false.

Two ports lost in turn is the remaining case, and the present wait_disconnect cannot serve it. Its condition is disconnects > 0, so after a first loss it returns true immediately, even if the second loss is never reported. Giving it a total to wait for, with 1 as the default, keeps the calls without arguments as they are and matches how wait_measurements counts. With a total of 2, it returns only when the second port's report is in, or gives false when the time runs out.

The test for it unplugs an idle port, checks the report, connects to the name that replug returns, and does the same again. After the first round the error list holds one text, after the second it holds two, each naming its own port, and the disconnect count equals the round. The final connect must not raise the count beyond 2. The read at the start of each round shows that the link really works before its port is taken away.

@@ -31,27 +31,49 @@
 
 // What the link reports through its hooks, awaitable from the test thread.
 struct Hooks {
+  enum class Kind { measurement, error, disconnect };
+  // One call of a hook: the thread it ran on, and what the link answered from inside the hook.
+  struct Report {
+    Kind kind;
+    std::thread::id thread;
+    bool connected;
+    bool polling;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<ModbusMeasurement> measurements;
   std::vector<std::string> errors;
   int disconnects = 0;
+  // The calls of all three hooks in their order of arrival.
+  std::vector<Report> reports;
 
   void attach(ModbusConnection& link) {
-    link.on_measurement = [this](const ModbusMeasurement& m) {
+    // Each hook asks the link before it takes the mutex, so that no lock of the link is ever
+    // waited for with the mutex held.
+    auto sample = [&link](Kind kind) {
+      return Report{kind, std::this_thread::get_id(), link.is_connected(), link.is_polling()};
+    };
+    link.on_measurement = [this, sample](const ModbusMeasurement& m) {
+      const Report report = sample(Kind::measurement);
       std::lock_guard lock(mutex);
       measurements.push_back(m);
+      reports.push_back(report);
       changed.notify_all();
     };
     // Wakes nobody, as no test waits for an error. Tests read the errors after waiting for the
-    // disconnect, which relies on the link reporting the error first.
-    link.on_error = [this](const std::string& text) {
+    // disconnect, which relies on the link reporting the error first; check_losses checks that.
+    link.on_error = [this, sample](const std::string& text) {
+      const Report report = sample(Kind::error);
       std::lock_guard lock(mutex);
       errors.push_back(text);
+      reports.push_back(report);
     };
-    link.on_disconnect = [this] {
+    link.on_disconnect = [this, sample] {
+      const Report report = sample(Kind::disconnect);
       std::lock_guard lock(mutex);
       ++disconnects;
+      reports.push_back(report);
       changed.notify_all();
     };
   }
@@ -73,11 +95,41 @@
     std::lock_guard lock(mutex);
     return errors;
   }
-  // The count is never reset, so after a first loss this returns true at once; a test that expects
-  // no second report compares the count instead.
-  bool wait_disconnect(std::chrono::seconds timeout = 10s) {
+  std::vector<Report> all_reports() {
+    std::lock_guard lock(mutex);
+    return reports;
+  }
+  // The thread of the newest measurement, which is the poller's.
+  std::thread::id measurement_thread() {
+    std::lock_guard lock(mutex);
+    std::thread::id thread;
+    for (const Report& r : reports) {
+      if (r.kind == Kind::measurement) thread = r.thread;
+    }
+    return thread;
+  }
+  // Checks every loss so far: its error came just before it on the same thread, and the link was
+  // closed and no longer polling when the disconnect hook ran. Returns the newest loss's thread.
+  std::thread::id check_losses() {
+    std::lock_guard lock(mutex);
+    std::thread::id thread;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const Report& lost = reports[i];
+      if (lost.kind != Kind::disconnect) continue;
+      EXPECT_TRUE(i > 0 && reports[i - 1].kind == Kind::error && reports[i - 1].thread == lost.thread)
+          << "no error just before report " << i;
+      EXPECT_FALSE(lost.connected);
+      EXPECT_FALSE(lost.polling);
+      thread = lost.thread;
+    }
+    EXPECT_NE(thread, std::thread::id()) << "no loss reported";
+    return thread;
+  }
+  // n is the total since the hooks were attached. The count is never reset, so a total already
+  // reached returns true at once; a test that expects no further report compares the count instead.
+  bool wait_disconnect(int n = 1, std::chrono::seconds timeout = 10s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return disconnects > 0; });
+    return changed.wait_for(lock, timeout, [&] { return disconnects >= n; });
   }
 };
 
@@ -398,6 +450,13 @@
   EXPECT_FALSE(link.connect(missing));
   ASSERT_EQ(hooks.errors.size(), 1u);
   EXPECT_EQ(hooks.errors[0], "Modbus: Failed to open " + missing + ": " + std::strerror(ENOENT));
+  // Reported by the thread that called connect, with the old port already given up, and not
+  // counted as a loss.
+  const Hooks::Report report = hooks.all_reports().back();
+  EXPECT_TRUE(report.kind == Hooks::Kind::error);
+  EXPECT_EQ(report.thread, std::this_thread::get_id());
+  EXPECT_FALSE(report.connected);
+  EXPECT_EQ(hooks.disconnect_count(), 0);
   EXPECT_FALSE(link.is_connected());
   EXPECT_EQ(link.port_name(), "");
   EXPECT_TRUE(link.latest());
@@ -522,6 +581,8 @@
   slave.unplug();
   ASSERT_TRUE(hooks.wait_disconnect());
   link.stop_polling();  // joins the ended poller
+  // The poller ran into the loss, so the poller reports it.
+  EXPECT_EQ(hooks.check_losses(), hooks.measurement_thread());
   EXPECT_EQ(hooks.disconnect_count(), 1);
   EXPECT_FALSE(link.is_connected());
   EXPECT_FALSE(link.is_polling());
@@ -555,6 +616,8 @@
   EXPECT_EQ(last["description"], "Read Holding Registers");
   EXPECT_EQ(last["success"], false);
   EXPECT_EQ(last["error"], std::strerror(EIO));
+  // The caller's own read found the loss, so the hooks ran on the caller's thread.
+  EXPECT_EQ(hooks.check_losses(), std::this_thread::get_id());
   EXPECT_EQ(hooks.disconnect_count(), 1);
   // The text names the port although the link has already forgotten it, so the name is kept aside
   // before the unplugging.
@@ -571,6 +634,8 @@
   ASSERT_TRUE(hooks.wait_measurements(1));
   slave.unplug();
   EXPECT_FALSE(link.read_holding_registers());
+  // The read reports the loss itself and does not leave it to the poller.
+  EXPECT_EQ(hooks.check_losses(), std::this_thread::get_id());
   // Reported before the read returned, with polling ended, not when the pause ends.
   EXPECT_EQ(hooks.disconnect_count(), 1);
   EXPECT_FALSE(link.is_polling());
@@ -612,12 +677,72 @@
   ASSERT_TRUE(hooks.wait_measurements(1));
   slave.unplug();
   ASSERT_TRUE(hooks.wait_disconnect());
+  // Neither this thread nor the poller in its pause was using the port, so the report has to come
+  // from a third thread, the link's watch.
+  const std::thread::id reporter = hooks.check_losses();
+  EXPECT_NE(reporter, std::this_thread::get_id());
+  EXPECT_NE(reporter, hooks.measurement_thread());
   // Checked straight after the report: by the time the disconnect hook runs, polling and the link
   // must already have ended.
   EXPECT_FALSE(link.is_polling());
   EXPECT_FALSE(link.is_connected());
   link.stop_polling();
   EXPECT_EQ(hooks.disconnect_count(), 1);
+}
+
+TEST_F(ModbusLink, ports_lost_one_after_the_other_are_each_reported) {
+  std::vector<std::string> expected;
+  std::string name = slave.port();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(link.read_measurements());
+    slave.unplug();
+    ASSERT_TRUE(hooks.wait_disconnect(loss));
+    expected.push_back("Modbus: Lost " + name + ": " + std::strerror(EIO));
+    EXPECT_EQ(hooks.error_texts(), expected);
+    EXPECT_EQ(hooks.disconnect_count(), loss);
+    // The link was idle, so its watch reports and not this thread.
+    EXPECT_NE(hooks.check_losses(), std::this_thread::get_id());
+    name = slave.replug();
+    ASSERT_TRUE(link.connect(name));
+  }
+  EXPECT_TRUE(link.is_connected());
+  EXPECT_EQ(hooks.disconnect_count(), 2);
+}
+
+// Has a link of its own, because the hook must be in place before the connect.
+TEST(ModbusLinkHooks, measurement_hook_runs_on_the_poller_and_may_read_from_the_link) {
+  ModbusSlave slave;
+  // Declared before the link, so that they outlive its poller.
+  std::atomic<int> reads{0};
+  Hooks hooks;
+  ModbusConnection link;
+  hooks.attach(link);
+  // The read needs its turn on the port: were the hook called with that turn still held, the read
+  // would wait for itself. It comes before the record, so a recorded measurement implies its read.
+  link.on_measurement = [&, record = link.on_measurement](const ModbusMeasurement& m) {
+    if (link.read_holding_registers()) ++reads;
+    record(m);
+  };
+  ASSERT_TRUE(link.connect(slave.port()));
+  link.start_polling(0.02);
+  ASSERT_TRUE(hooks.wait_measurements(2));
+  // Copied before the stop, as a report made during the stop may see polling ended.
+  const auto reports = hooks.all_reports();
+  link.stop_polling();
+  EXPECT_GE(reads.load(), 2);
+  for (const auto& r : reports) {
+    EXPECT_TRUE(r.kind == Hooks::Kind::measurement);
+    EXPECT_EQ(r.thread, reports.front().thread);
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+    EXPECT_TRUE(r.connected);
+    EXPECT_TRUE(r.polling);
+  }
+  // The hook's read follows the two exchanges of its poll, before the next poll begins.
+  const std::string_view order[] = {"Read Input Registers", "Read Coils", "Read Holding Registers"};
+  Json entries = link.get_transactions(0);
+  ASSERT_GE(entries.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(entries[i]["description"], order[i % 3]) << i;
 }
 
 TEST_F(ModbusLink, disconnect_waits_for_the_exchange_on_the_wire) {
